FileExists, IsReadOnlyFile and DirectoryExists each repeat the check for a missing path before they look at the attribute bits, and forgetting it would make a missing path pass for a read-only directory. That check should stand in one place, with the same answers as today.

Attributes hands back the raw value from GetFileAttributesW, or INVALID_FILE_ATTRIBUTES for an empty path, and its comment obliges the callers to test for that value first. FileExists, IsReadOnlyFile and DirectoryExists all do so, and the first two also share the test that the path is not a directory. Nothing is wrong in the results. The weakness is that a safety rule lives in a comment and has to be honoured by hand in three places.

The three questions have the same form: the path exists, and certain attribute bits have certain values. I therefore let one helper, HasAttributes, take the path, a mask of the bits that matter and the value expected under that mask. It does the INVALID_FILE_ATTRIBUTES test itself, so the raw value no longer leaves it. A smaller helper that only recognises a file from its attributes would serve FileExists and IsReadOnlyFile, but DirectoryExists would still need its own test, and the rule in the comment would remain.

A missing path yields 0xFFFFFFFF. DirectoryExists rejects it today through its explicit comparison, and HasAttributes rejects it in the same way. Without that comparison, masking with FILE_ATTRIBUTE_DIRECTORY, 0x10, would give 0x10 and match. For a read-only file with attributes 0x21, IsReadOnlyFile is true today. Under the new lines the mask is 0x11, the masked value is 0x01, and that equals FILE_ATTRIBUTE_READONLY, so it is still true. A read-only directory with 0x11 keeps both bits under the mask, which differs from 0x01, so the answer stays false.

An empty path still gives false without a system call. The signatures do not change, so callers such as SafeFileWriter, which refuses a read-only target, need no change. A test should pin down a normal file, a read-only file, a directory, a missing path and an empty path against all three functions. The read-only directory deserves its own case for IsReadOnlyFile, because there the mask has to cover both bits.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// An empty path gets the same answer as a missing one. Callers must test for
-// INVALID_FILE_ATTRIBUTES first: all its bits are set, so it would pass for a read-only directory.
-DWORD Attributes(ustring_view path) {
-    return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(WidePath(path).c_str());
+// Whether the path exists and its attribute bits under the mask equal the expected ones. An empty
+// path gets the same answer as a missing one. INVALID_FILE_ATTRIBUTES needs its own test: all its
+// bits are set, so it would pass for a read-only directory.
+bool HasAttributes(ustring_view path, DWORD mask, DWORD expected) {
+    if (path.empty()) return false;
+    const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & mask) == expected;
 }
 
 } // namespace
@@ -28,20 +31,16 @@
 // GetFileAttributesW describes a symbolic link itself and not its target, so a dangling file link
 // still counts as existing here.
 bool FileExists(ustring_view fileName) {
-    const DWORD attributes = Attributes(fileName);
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return HasAttributes(fileName, FILE_ATTRIBUTE_DIRECTORY, 0);
 }
 
 bool IsReadOnlyFile(ustring_view fileName) {
-    const DWORD attributes = Attributes(fileName);
     // This is the file attribute only; access rights that forbid writing do not show here.
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-           (attributes & FILE_ATTRIBUTE_READONLY);
+    return HasAttributes(fileName, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
 }
 
 bool DirectoryExists(ustring_view directory) {
-    const DWORD attributes = Attributes(directory);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return HasAttributes(directory, FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DeleteFile(ustring_view fileName) {
